The schedule tests barely look at the repository's watches. One task watch is opened, late, and only the size of its list is checked. The completions watch never runs, and no test shows that an open watch follows a later write. The offline test also announces an archive that it never makes. Please have the tests follow creating, completing, clearing and archiving through open watches, online and offline, and check that domains stay apart and that a signed-out watch is empty. An offline archive should be followed to the backend, including for a task the backend never had.

The first test drives create, list, complete and archive and reads nearly everything back through the list tool. Its only look at a watch comes after the archive: it opens `watchAllTasks` for "cooking", waits for `emitted`, and expects `watched.size()` to be 1. The clear that follows is then verified through the list tool alone. So the watch is asked for one snapshot and never has to react to anything.

That leaves a real hole. A watch is worth having because it delivers again when rows change, and the schedule interface promises unarchived tasks by ascending due date. An implementation that reported once and then went silent would pass the present lines. So would one that delivered a single wrong task, because only the size is compared.

`watchAllCompletions` has the same shape and is the other half of what a schedule view needs, yet the watch block does not touch it. A completion changing from done to skipped, or a cleared occurrence, is exactly the kind of update that a stale watch would miss.

The offline test has a gap of its own. The comment above it says that a new task, its completion and an archive are shown at once and wait in the outbox, but the body ends with the cleared completion. The archive in that sentence never happens. I prefer to make the comment true rather than shorten it, because an archive is the write where a lost change hurts most: the task would come back for the user.

The tool for this is a small class, `ScheduleWatch`, that opens both watches of one domain and keeps the latest list from each. The alternative is to repeat the local variables, the flag and the callback from the present block in each test, for tasks and again for completions. That is a lot of noise, and the lifetime rule in the present comment would need care every time. In the class, the lists are declared before the watch handles, so the handles are destroyed first and no callback can write into a dead list. Copying is deleted because the callbacks capture `this`.

There are two ways to ask it something. `settlesOn` waits until the titles and the occurrence states both equal the expected lists, because an update after a write arrives asynchronously and an intermediate list is legitimate. `reported` only waits for the first list from each watch, and the test then compares directly. I keep that stricter form for the watch opened after the archive, so what it checks today is not loosened into something that merely becomes right eventually.

Titles are compared in the order of delivery, which pins the ordering by due date. Completions are sorted before comparison, as the present status check does, since the test claims nothing about their order. The present loop that builds strings such as "2026-07-12=skipped" becomes a helper, and the watch uses the same format, so one expected value serves both the list answer and the watch.

With concrete values, the first test currently sees one task in a late watch and stops there. With the early watch, the expected sequence is empty lists, then "Water the lemon" before "Clean the fridge", then the same titles with 2026-07-12 skipped and 2026-07-19 done. After the archive it is "Water the lemon" with both completions, and after the clear it is the same title with only 2026-07-12 skipped. A watch that goes silent after its first list fails at the second of these steps.

A waiting check has one limit I should be clear about: it passes at the first match, so a wrong list arriving later is caught only by the next step. For the separation of domains I therefore want a dedicated test with a watch on "cooking" and one on "orchard" over the same repository. Both tasks are completed for the same occurrence key with different statuses, then one is archived and the other's completion is cleared. A leak in either direction changes a list that is compared again afterwards.

For the outage, the test builds its own interceptor that throws a refused `NetworkError` for everything but sign-in calls. The shared test support already has `offlineSwitch`, which does the same and starts switched off. A second offline test needs the same outage, so I use the shared switch and set it to true, rather than copy the interceptor. The direct include of the network error header then has no use left in this file.

In the offline test, the archive comes after the cleared completion has been drained, so the outbox is empty when it starts. I expect no tasks in the list, empty lists in the watch, one waiting write, and one backend row without an archive time. After the drain there is still one row, now with `archivedAt` set, and nothing waits. Reading the row through `ScheduleTask::fromRow` avoids spelling out a column name that the test has no other reason to know.

The other archive case is a task created and archived within one outage. The outbox is documented to let a later write of a row supersede the waiting one, and the offline test already relies on that for two statuses of one occurrence. So creating "Defrost" and archiving it should leave one waiting write, not two, and no backend row. One drain should then produce a single row with the title "Defrost" and an archive time. If the archive replaced the creation with something incomplete, the title check is where it would show.

Signed out, the present test expects writes to throw and the list to be empty. The interface promises an empty list from a watch when nobody is signed in, so a watch opened at that point should report and hold nothing, although the task "Good" was made just before. The completions watch probably follows the same rule, as it sits beside the task watch in the interface. Waiting for both first lists also means that a watch which never answers fails the test.

The main assumption is that a local write together with its queued push wakes an open watch, offline as well as online. That is what a watch over local rows is for, so I take it as intended behaviour. The waits share `kWait` with every task that goes through `run` here, so a watch that fails to wake ends in a failed expectation that prints what it last showed, not in a hung test.

@@ -1,6 +1,7 @@
 /*
  * Drives the schedule tools with JSON arguments and checks their answers, the rows in local
- * storage and on the test backend, and the queued changes. The fixture signs in one device and
+ * storage and on the test backend, the queued changes, and what the repository's watches deliver
+ * while the tools write. The fixture signs in one device and
  * builds one repository over it; tools are made anew as needed, so what one writes reaches the
  * next only through that repository. A typical path is create, then complete or archive, then
  * list. The steps within a test build on each other: later counts include the tasks and
@@ -14,7 +15,6 @@
 #include "plugins/shared/user_table_rows.h"
 #include "tests/support/sync_devices.h"
 #include "tool_registry.h"
-#include "utils/network_error.h"
 #include "utils/time.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,70 @@
 {
     return runTask(std::move(t), kWait);
 }
+
+// "2026-07-12=done" for each completion of a list answer. Sorted, so that a comparison does not
+// depend on the order in which the list returns completions.
+QStringList occurrenceStates(const Json& completions)
+{
+    QStringList states;
+    for (const Json& c : completions)
+        states << jsonString(c, "occurrenceKey") + QLatin1Char('=') + jsonString(c, "status");
+    states.sort();
+    return states;
+}
+
+// Both watches of one domain and the latest list each of them delivered.
+class ScheduleWatch {
+public:
+    ScheduleWatch(ScheduleRepository& repository, const QString& domain)
+    {
+        taskWatch_ = repository.watchAllTasks(domain, [this](QList<ScheduleTask> l) { tasks_ = std::move(l); });
+        completionWatch_ = repository.watchAllCompletions(domain, [this](QList<ScheduleCompletion> l) { completions_ = std::move(l); });
+    }
+    // The callbacks hold this object's address.
+    ScheduleWatch(const ScheduleWatch&) = delete;
+    ScheduleWatch& operator=(const ScheduleWatch&) = delete;
+
+    // In the order delivered, which is part of what a watch promises.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const ScheduleTask& t : tasks_.value_or(QList<ScheduleTask>{}))
+            all << t.title;
+        return all;
+    }
+    // In the form and order of occurrenceStates.
+    QStringList occurrences() const
+    {
+        QStringList all;
+        for (const ScheduleCompletion& c : completions_.value_or(QList<ScheduleCompletion>{}))
+            all << c.occurrenceKey + QLatin1Char('=') + c.status;
+        all.sort();
+        return all;
+    }
+    // Waits for the first list of each watch, which may well be empty.
+    bool reported()
+    {
+        return test::waitUntil([&] { return tasks_.has_value() && completions_.has_value(); }, kWait);
+    }
+    // Waits until both watches show this; lists delivered on the way there may differ.
+    bool settlesOn(const QStringList& wantedTitles, const QStringList& wantedOccurrences)
+    {
+        return reported() && test::waitUntil([&] { return titles() == wantedTitles && occurrences() == wantedOccurrences; }, kWait);
+    }
+    // For the message of a failed check.
+    std::string seen() const
+    {
+        return (titles().join(QStringLiteral(", ")) + QStringLiteral(" | ") + occurrences().join(QStringLiteral(", "))).toStdString();
+    }
+
+private:
+    std::optional<QList<ScheduleTask>> tasks_;
+    std::optional<QList<ScheduleCompletion>> completions_;
+    // Last, so that the watches end before the lists they write to.
+    std::unique_ptr<QObject> taskWatch_;
+    std::unique_ptr<QObject> completionWatch_;
+};
 
 // Member order matters here: members are destroyed in reverse, so the repository goes before the
 // devices that own the client and sync service it points to.
@@ -58,11 +122,24 @@
         // how a test writes as "orchard" beside "cooking".
         return std::make_shared<T>(QString::fromLatin1(domain), repository);
     }
+    // How many changes of the user wait in the outbox.
+    std::size_t waitingWrites() { return run(device->db->pendingOps().readPendingKindPrefix(test::userOf(*device))).size(); }
+    // The user's task rows on the backend, archived ones included.
+    QList<ScheduleTask> backendTasks()
+    {
+        QList<ScheduleTask> tasks;
+        for (const Json& row : devices.serviceRows(kSchedulesTable, test::userOf(*device)))
+            tasks << ScheduleTask::fromRow(row);
+        return tasks;
+    }
 };
 
 TEST_F(ScheduleToolsTest, CreateListCompletePerOccurrenceAndArchive)
 {
     auto create = tool<CreateScheduleTaskTool>();
+    // Open before the first write, so every step below has to reach it as an update.
+    ScheduleWatch watch(*repository, QStringLiteral("cooking"));
+    ASSERT_TRUE(watch.settlesOn({}, {})) << watch.seen();
     // Due 2026-07-05 and repeating every 7 days gives the occurrences 2026-07-12 and 2026-07-19
     // that are completed further down.
     const Json created = run(create->executeData(Json{{"title", "Clean the fridge"}, {"dueDate", "2026-07-05"}, {"repeatEveryDays", 7}}));
@@ -87,6 +164,8 @@
     EXPECT_EQ(all["tasks"][0]["title"], "Water the lemon"); // due first
     EXPECT_EQ(scheduleListCardSummary(all), QStringLiteral("Found 2 tasks"));
     EXPECT_EQ(run(list->executeData(Json{{"associatedId", "t1"}}))["tasks"].size(), 1u);
+    const QStringList bothTitles{QStringLiteral("Water the lemon"), QStringLiteral("Clean the fridge")};
+    EXPECT_TRUE(watch.settlesOn(bothTitles, {})) << watch.seen();
 
     // The same occurrence twice: one completion, the later status.
     auto complete = tool<CompleteScheduleTaskTool>();
@@ -107,13 +186,9 @@
     run(complete->executeData(other));
     const Json completions = run(list->executeData(Json::object()))["completions"];
     ASSERT_EQ(completions.size(), 2u);
-    QStringList statuses;
-    for (const Json& c : completions)
-        statuses << jsonString(c, "occurrenceKey") + QLatin1Char('=') + jsonString(c, "status");
-    // Sorted before comparing, so the check does not depend on the order in which the list returns
-    // completions.
-    statuses.sort();
-    EXPECT_EQ(statuses, (QStringList{QStringLiteral("2026-07-12=skipped"), QStringLiteral("2026-07-19=done")}));
+    const QStringList bothStates{QStringLiteral("2026-07-12=skipped"), QStringLiteral("2026-07-19=done")};
+    EXPECT_EQ(occurrenceStates(completions), bothStates);
+    EXPECT_TRUE(watch.settlesOn(bothTitles, bothStates)) << watch.seen();
 
     // Archived: gone from the list, its completions stay.
     EXPECT_EQ(run(tool<ArchiveScheduleTaskTool>()->executeData(Json{{"id", taskId.toStdString()}, {"confirmed", true}})), (Json{{"success", true}}));
@@ -122,37 +197,30 @@
     EXPECT_EQ(after["completions"].size(), 2u);
     EXPECT_THROW(run(tool<ArchiveScheduleTaskTool>()->executeData(Json{{"id", "00000000-0000-4000-8000-00000000dead"}})), std::exception);
 
-    // A watch sees the same tasks, and clearing an occurrence reopens it.
-    QList<ScheduleTask> watched;
-    // Tells a watch that has not reported yet from one that reported an empty list. Both locals
-    // are captured by reference and declared before the watch, so they outlive its handle.
-    bool emitted = false;
-    auto watch = repository->watchAllTasks(QStringLiteral("cooking"), [&](QList<ScheduleTask> l) {
-        watched = std::move(l);
-        emitted = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return emitted; }, kWait));
-    EXPECT_EQ(watched.size(), 1);
+    // The open watch has followed the archive, and one opened only now starts with the same lists.
+    const QStringList lemon{QStringLiteral("Water the lemon")};
+    EXPECT_TRUE(watch.settlesOn(lemon, bothStates)) << watch.seen();
+    ScheduleWatch late(*repository, QStringLiteral("cooking"));
+    ASSERT_TRUE(late.reported());
+    EXPECT_EQ(late.titles(), lemon);
+    EXPECT_EQ(late.occurrences(), bothStates);
     // Of the two completions, 2026-07-12 and 2026-07-19, the second is cleared, which leaves the
     // one expected below. The task itself is already archived at this point.
     run(repository->clearCompletion(QStringLiteral("cooking"), taskId, QStringLiteral("2026-07-19"), std::nullopt));
     EXPECT_EQ(run(list->executeData(Json::object()))["completions"].size(), 1u);
+    EXPECT_TRUE(watch.settlesOn(lemon, {QStringLiteral("2026-07-12=skipped")})) << watch.seen();
+    EXPECT_TRUE(late.settlesOn(lemon, {QStringLiteral("2026-07-12=skipped")})) << late.seen();
 }
 
 // Offline, a new task, its completion and an archive are shown at once and wait in the outbox
 // with their rows; back online, one drain brings each to the backend.
 TEST_F(ScheduleToolsTest, WritesMadeOfflineWaitInTheOutboxUntilTheBackendHasThem)
 {
-    // Shared with the interceptor, which the HTTP client holds, so that the test can switch the
-    // outage on and off after the interceptor is installed.
-    auto offline = std::make_shared<bool>(true);
-    device->client->http().addInterceptor([offline](BackendHttpRequest r, BackendHttp::Send next) -> Task<BackendHttpResponse> {
-        // Calls for sign-in pass even while offline, so the outage touches data calls and leaves
-        // the session alone. Throwing before next means the backend never sees the request.
-        if (*offline && !r.isAuthCall)
-            throw NetworkError(NetworkFailure::refused, QStringLiteral("offline"), r.url.toString());
-        co_return co_await next(std::move(r));
-    });
+    // Calls for sign-in pass even while offline, so the outage touches data calls and leaves the
+    // session alone. The backend never sees a refused request.
+    auto offline = test::offlineSwitch(*device->client);
+    *offline = true;
+    ScheduleWatch watch(*repository, QStringLiteral("cooking"));
     const QString user = test::userOf(*device);
     const Json created = run(tool<CreateScheduleTaskTool>()->executeData(Json{{"title", "Descale"}, {"dueDate", "2026-07-05"}, {"repeatEveryDays", 7}}));
     const std::string taskId = jsonString(created["task"], "id").toStdString();
@@ -165,9 +233,10 @@
     ASSERT_EQ(listed["tasks"].size(), 1u);
     ASSERT_EQ(listed["completions"].size(), 1u);
     EXPECT_EQ(listed["completions"][0]["status"], "skipped");
+    EXPECT_TRUE(watch.settlesOn({QStringLiteral("Descale")}, {QStringLiteral("2026-07-12=skipped")})) << watch.seen();
     // Three writes were made, but two entries are expected: one for the task and one for the
     // occurrence, whose second status takes the place of the first.
-    EXPECT_EQ(run(device->db->pendingOps().readPendingKindPrefix(user)).size(), 2u);
+    EXPECT_EQ(waitingWrites(), 2u);
 
     *offline = false;
     // The drain is run by hand, so the backend checks that follow need no waiting. An empty outbox
@@ -177,17 +246,82 @@
     const Json completions = devices.serviceRows(kScheduleCompletionsTable, user);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0]["status"], "skipped");
-    EXPECT_TRUE(run(device->db->pendingOps().readPendingKindPrefix(user)).empty());
+    EXPECT_EQ(waitingWrites(), 0u);
 
     // A cleared occurrence leaves at once, and its removal reaches the backend once it is back.
     *offline = true;
     run(repository->clearCompletion(QStringLiteral("cooking"), QString::fromStdString(taskId), QStringLiteral("2026-07-12"), std::nullopt));
     EXPECT_EQ(run(tool<ListScheduleTasksTool>()->executeData(Json::object()))["completions"].size(), 0u);
+    EXPECT_TRUE(watch.settlesOn({QStringLiteral("Descale")}, {})) << watch.seen();
     *offline = false;
     run(device->sync->drainPending());
     // The removal is a soft delete: the backend row is still there to be indexed, now with a
     // deletion time.
     EXPECT_FALSE(devices.serviceRows(kScheduleCompletionsTable, user)[0]["deleted_at"].is_null());
+
+    // An archive leaves at once too, while the backend keeps the task unarchived until the drain.
+    *offline = true;
+    EXPECT_EQ(run(tool<ArchiveScheduleTaskTool>()->executeData(Json{{"id", taskId}, {"confirmed", true}})), (Json{{"success", true}}));
+    EXPECT_EQ(run(tool<ListScheduleTasksTool>()->executeData(Json::object()))["tasks"].size(), 0u);
+    EXPECT_TRUE(watch.settlesOn({}, {})) << watch.seen();
+    EXPECT_EQ(waitingWrites(), 1u);
+    const QList<ScheduleTask> before = backendTasks();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before[0].archivedAt.has_value());
+    *offline = false;
+    run(device->sync->drainPending());
+    const QList<ScheduleTask> archived = backendTasks();
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_TRUE(archived[0].archivedAt.has_value());
+    EXPECT_EQ(waitingWrites(), 0u);
+}
+
+// Created and archived within one outage: the archive takes the place of the waiting creation, and
+// still has to bring the whole task to a backend that never had it.
+TEST_F(ScheduleToolsTest, ATaskArchivedBeforeTheBackendHadItArrivesArchived)
+{
+    auto offline = test::offlineSwitch(*device->client);
+    *offline = true;
+    ScheduleWatch watch(*repository, QStringLiteral("cooking"));
+    const Json created = run(tool<CreateScheduleTaskTool>()->executeData(Json{{"title", "Defrost"}, {"dueDate", "2026-07-05"}}));
+    ASSERT_EQ(created["success"], true) << created.dump();
+    EXPECT_TRUE(watch.settlesOn({QStringLiteral("Defrost")}, {})) << watch.seen();
+    const std::string taskId = jsonString(created["task"], "id").toStdString();
+    run(tool<ArchiveScheduleTaskTool>()->executeData(Json{{"id", taskId}, {"confirmed", true}}));
+    EXPECT_TRUE(watch.settlesOn({}, {})) << watch.seen();
+    EXPECT_EQ(waitingWrites(), 1u);
+    EXPECT_TRUE(backendTasks().isEmpty());
+
+    *offline = false;
+    run(device->sync->drainPending());
+    const QList<ScheduleTask> stored = backendTasks();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].title, QStringLiteral("Defrost"));
+    EXPECT_TRUE(stored[0].archivedAt.has_value());
+    EXPECT_EQ(waitingWrites(), 0u);
+}
+
+// Two domains over one repository: the same occurrence key in both, yet each watch shows its own.
+TEST_F(ScheduleToolsTest, EachWatchFollowsItsOwnDomain)
+{
+    ScheduleWatch cooking(*repository, QStringLiteral("cooking"));
+    ScheduleWatch orchard(*repository, QStringLiteral("orchard"));
+    const Json oven = run(tool<CreateScheduleTaskTool>()->executeData(Json{{"title", "Oven"}, {"dueDate", "2026-07-05"}, {"repeatEveryDays", 7}}));
+    const Json prune =
+        run(tool<CreateScheduleTaskTool>("orchard")->executeData(Json{{"title", "Prune"}, {"dueDate", "2026-07-05"}, {"repeatEveryDays", 7}}));
+    const QString ovenId = jsonString(oven["task"], "id");
+    const QString pruneId = jsonString(prune["task"], "id");
+    run(tool<CompleteScheduleTaskTool>()->executeData(Json{{"sourceId", ovenId.toStdString()}, {"occurrenceKey", "2026-07-12"}, {"status", "done"}}));
+    run(tool<CompleteScheduleTaskTool>("orchard")->executeData(
+        Json{{"sourceId", pruneId.toStdString()}, {"occurrenceKey", "2026-07-12"}, {"status", "skipped"}}));
+    EXPECT_TRUE(cooking.settlesOn({QStringLiteral("Oven")}, {QStringLiteral("2026-07-12=done")})) << cooking.seen();
+    EXPECT_TRUE(orchard.settlesOn({QStringLiteral("Prune")}, {QStringLiteral("2026-07-12=skipped")})) << orchard.seen();
+
+    // A different removal in each, so neither can pass for the other's.
+    run(tool<ArchiveScheduleTaskTool>()->executeData(Json{{"id", ovenId.toStdString()}, {"confirmed", true}}));
+    run(repository->clearCompletion(QStringLiteral("orchard"), pruneId, QStringLiteral("2026-07-12"), std::nullopt));
+    EXPECT_TRUE(cooking.settlesOn({}, {QStringLiteral("2026-07-12=done")})) << cooking.seen();
+    EXPECT_TRUE(orchard.settlesOn({QStringLiteral("Prune")}, {})) << orchard.seen();
 }
 
 // Covers three refusals in turn: arguments the tools reject, stored rows the list cannot read, and
@@ -224,6 +358,11 @@
     run(device->client->auth().signOut());
     EXPECT_THROW(run(create->executeData(Json{{"title", "x"}, {"dueDate", "2026-07-05"}})), std::exception);
     EXPECT_EQ(run(tool<ListScheduleTasksTool>()->executeData(Json::object()))["tasks"].size(), 0u);
+    // A watch opened now still answers, and without the task made above.
+    ScheduleWatch signedOut(*repository, QStringLiteral("cooking"));
+    ASSERT_TRUE(signedOut.reported());
+    EXPECT_EQ(signedOut.titles(), QStringList());
+    EXPECT_EQ(signedOut.occurrences(), QStringList());
 }
 
 // Another user's task ids, ids of nothing, and numbers no model should be trusted with, in both
